The persistent preference store and the in-memory one disagree about keys that contain slashes. In the persistent store, deleting "a" also deletes "a/b", and deleting "/" empties the whole store. In the memory store, "/Email/" and "Email" are two different entries, while the persistent store treats them as one. Code tested against the memory store can therefore lose saved preferences in the real one.

Make both stores treat such keys alike. Deleting a key should remove that one entry, extra slashes should make no difference, and a key of slashes alone should behave like an empty key.

The two stores share one interface, but they hand the key to very different containers. The persistent store passes it to `QSettings`, which reads '/' as a group separator. The memory store passes it to a `QHash`, where a key is just a string. As long as keys are plain names the two cannot be told apart. Once a slash appears they differ in two ways: in what a deletion takes away, and in which spellings name the same entry.

The deletion is the serious one. `DeleteKey` in the persistent store calls `_settings->remove(key)`, and `QSettings::remove()` is documented to remove the key together with its sub-settings. Suppose the store holds "a" with the value "1" and "a/b" with the value "2". `DeleteKey("a")` then removes both, and `Flush()` writes that loss to disk straight away. The memory store runs `_values.remove(key)`, which takes "a" and keeps "a/b".

The worst input is "/". The test `key.isEmpty()` lets it through because it has one character. `QSettings` then strips the slash, arrives at an empty name, and an empty name passed to `remove()` at the top level means every entry. So a call that looks like the deletion of one odd key does the work of `DeleteAll()`. The guard is clearly meant to stop empty keys, but it looks at the string before `QSettings` has reduced it.

The spelling difference comes from the same reduction. `QSettings` ignores leading, trailing and doubled slashes, so `SetString("/Email/", "x")` followed by `GetString("Email")` returns "x" from the persistent store. In the memory store the two strings are different hash keys, so the same calls return the default. A test that uses the memory store can therefore pass or fail for a reason that has nothing to do with the real store.

I solve the spelling part with one small function, `NormalizedKey`, which splits at '/', drops the empty parts and joins the rest again. "/Email/" becomes "Email", "a//b" becomes "a/b", and "/" becomes the empty string. Each method of either store that takes a key uses this form. The persistent store then makes its emptiness test on the same name that `QSettings` would work with, and that is what closes the "/" case.

The opposite direction would be to make `QSettings` treat the slash as an ordinary character by escaping it. I decide against that, because it changes the names under which entries are stored, and a preference already saved under a key with a slash would no longer be found. Normalizing asks `QSettings` for the name it already uses, so existing files keep their meaning. The memory store has no saved data, which makes it the right one to adapt.

For the deletion, `QSettings` offers no call that removes a key without its sub-settings. Storing an invalid `QVariant` under the key would make it read as absent, but it would leave a dead entry in the file. Instead I collect the entries below the key in `EntriesBelow`, call `remove()`, and set the collected entries again before `Flush()`. For an INI file the removal and the restored entries therefore reach the disk in one sync. A native store may apply each call sooner, but the end state is the same.

Collecting those entries has one trap. A `QSettings` object opened with an organisation and an application also falls back to organisation-wide and system-wide settings, and `allKeys()` includes them. Putting those back would copy shared settings into the user's own store, where they would hide later changes to the shared ones. `EntriesBelow` therefore turns the fallbacks off while it reads and then restores the previous setting. Ordinary reads still use the fallbacks exactly as they do now.

The values go back as `QVariant`, not as text. `GetString` treats a list as absent, so it would be easy to carry over only the strings, but then deleting "a" would silently destroy a list stored under "a/c". With the `QVariant` kept, that list is still in the file afterwards and `HasKey("a/c")` still answers false, as it does now. `DeleteKey` has no reason to repair or discard a neighbouring entry.

With the new lines, the first example ends with `HasKey("a")` false and `GetString("a/b")` returning "2" in both stores. If "a" has no entry of its own and only "a/b" exists, `DeleteKey("a")` leaves "a/b" in place, whereas today it removes it. `DeleteKey("/")` returns before it touches `_settings`, `SetString("/", "x")` stores nothing, and `GetString("/")` gives the default. In the memory store the emptiness test stays in `SetString` alone: since no entry can have an empty name, the lookups simply find nothing.

The keys that the rest of the program uses are plain names such as "Email", "Locations" and "LocationIps". `NormalizedKey` returns these unchanged, so those calls read and write the same entries as before. A plain name with nothing filed below it also gives an empty result from `EntriesBelow`, so the deletion comes down to the same `remove()` and `Flush()` as today. The extra cost is one pass over the keys of that group, which is negligible next to the sync that follows.

The tests should run one set of cases against both stores: deleting "a" keeps "a/b" and "a/b/c", "/Email/" and "Email" name one entry, and "/" reads as absent, stores nothing and deletes nothing. For the persistent store I would reopen the INI file after the deletion, so that the check covers what is on disk as well as what the object holds in memory. A list below the deleted key deserves its own case, read back through a plain `QSettings` because the store reports it as absent. The fallback handling is harder to pin down, since it needs an organisation-wide file in a redirected settings path, but it is worth a case if the test setup allows one.

@@ -4,14 +4,45 @@
 #include "platform/Logging.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Platform {
+
+namespace {
+
+// The form under which QSettings files a key: '/' separates groups, and a leading, trailing or
+// doubled slash adds nothing. A key made of slashes alone comes out empty and names no entry.
+QString NormalizedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Every entry filed below key ("a/b" and "a/b/c" for "a"), under its full name and with its value
+// as stored, text or not. The entry of key itself is left out. Fallbacks are off while reading, so
+// that no organisation-wide or system-wide setting is taken for an entry of this store.
+QHash<QString, QVariant> EntriesBelow(QSettings &settings, const QString &key)
+{
+    QHash<QString, QVariant> entries;
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        entries.insert(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+}  // namespace
 
 // Keeps string preferences either in QSettings or in an in-memory hash, behind one interface. In
 // the persistent store a change is made on the QSettings object and then passed through Flush,
 // which syncs and records whether access was denied, so a caller can ask for the outcome right
 // after a write. Reads go straight to QSettings and accept text alone, while the memory store
-// works on its hash and has nothing to flush.
+// works on its hash and has nothing to flush. Both stores take a key in the form that
+// NormalizedKey gives it, and DeleteKey removes that one entry alone, not those filed below it.
 QSettingsPreferenceStore::QSettingsPreferenceStore(const QString &filePath)
     : _settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
@@ -30,11 +61,12 @@
 
 QString QSettingsPreferenceStore::GetString(const QString &key, const QString &defaultValue) const
 {
-    if (key.isEmpty())
+    const QString name = NormalizedKey(key);
+    if (name.isEmpty())
         return defaultValue;
     // In an INI file an unquoted line such as k=a,b parses as a QStringList, so that key yields
     // defaultValue although the file has an entry for it.
-    const QVariant value = _settings->value(key);
+    const QVariant value = _settings->value(name);
     // Only text counts: a list, a number or binary data under a key is damage, read as absent.
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return defaultValue;
@@ -43,17 +75,24 @@
 
 void QSettingsPreferenceStore::SetString(const QString &key, const QString &value)
 {
-    if (key.isEmpty())
+    const QString name = NormalizedKey(key);
+    if (name.isEmpty())
         return;
-    _settings->setValue(key, value);
+    _settings->setValue(name, value);
     Flush();
 }
 
 void QSettingsPreferenceStore::DeleteKey(const QString &key)
 {
-    if (key.isEmpty())
+    const QString name = NormalizedKey(key);
+    if (name.isEmpty())
         return;
-    _settings->remove(key);
+    // QSettings::remove() takes the entries below a key along with it. They are keys of their own,
+    // as in the memory store, so they are put back before the change is flushed.
+    const QHash<QString, QVariant> below = EntriesBelow(*_settings, name);
+    _settings->remove(name);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        _settings->setValue(it.key(), it.value());
     Flush();
 }
 
@@ -65,11 +104,12 @@
 
 bool QSettingsPreferenceStore::HasKey(const QString &key) const
 {
-    if (key.isEmpty())
+    const QString name = NormalizedKey(key);
+    if (name.isEmpty())
         return false;
     // The same type test as in GetString, so the two agree on which keys are present;
     // QSettings::contains() would also report a list.
-    const QVariant value = _settings->value(key);
+    const QVariant value = _settings->value(name);
     return value.isValid() && value.typeId() == QMetaType::QString;
 }
 
@@ -83,20 +123,22 @@
 
 QString MemoryPreferenceStore::GetString(const QString &key, const QString &defaultValue) const
 {
-    const auto it = _values.constFind(key);
+    const auto it = _values.constFind(NormalizedKey(key));
     return it == _values.constEnd() ? defaultValue : *it;
 }
 
 void MemoryPreferenceStore::SetString(const QString &key, const QString &value)
 {
-    // Empty keys are kept out here, which is why the lookups below need no test of their own.
-    if (!key.isEmpty())
-        _values.insert(key, value);
+    // A key that is empty once normalized is kept out here, which is why the lookups need no test
+    // of their own.
+    const QString name = NormalizedKey(key);
+    if (!name.isEmpty())
+        _values.insert(name, value);
 }
 
 void MemoryPreferenceStore::DeleteKey(const QString &key)
 {
-    _values.remove(key);
+    _values.remove(NormalizedKey(key));
 }
 
 void MemoryPreferenceStore::DeleteAll()
@@ -106,7 +148,7 @@
 
 bool MemoryPreferenceStore::HasKey(const QString &key) const
 {
-    return _values.contains(key);
+    return _values.contains(NormalizedKey(key));
 }
 
 }  // namespace Platform
